When a story holds a character that XML cannot carry, writing it as FDX fails with an `Error` whose place is often too vague or wrong. For tags, title page lines and notes it names only the stream. For a synopsis or a scene number it points into the script's body, as if the paragraph's text were at fault. In a long script the user is left searching. The error should lead to the text that has the character: which tag, title page line, note line, author, synopsis or scene number. Written scripts and findings stay as they are.

`WriteFDX` throws an `Error` for a character that XML cannot hold. The throw happens inside `XMLWriter`, in `Attribute` or `Text`, and the place in that error comes from the `StoryPlace` the writer was given, which is `mPlace` here. The quality of the message therefore depends on what `mPlace` says at the moment a text is handed over. For ordinary paragraphs it says "body, scene 12A, paragraph 7", which is as good as one could ask.

For the other texts it is not. `WriteTags` writes all labels under whatever place is set before its loop, which is the bare name of the stream. `WriteTitlePage` has the same shape: the loop over `TitlePageOf` never moves the place. `WriteNote` enters "comments 'notes'" once and then writes type, author and all lines of the note under it. With two hundred notes in that stream, the place says almost nothing.

Synopses and scene numbers are worse, because their place is misleading. Both are written inside a script paragraph: the number as its `Number` attribute, the synopses as `SceneProperties` before its `Text`. While that happens, `mPlace` still describes the body and, probably, the paragraph being written. A user who is sent to paragraph 1 of scene 12A finds a perfectly clean heading there, since the bad character sits in a comment stream or in an attribute of the scene.

Take a scene 12A whose second synopsis contains U+0001. Under the present lines the error's `Where` should come out as "body, scene 12A, paragraph 1". With the new lines it is "comments 'synopses', scene 12A, comment 2". Or take three tags where the third label is "Ni", U+0007, "ght": today the place is "tags", and afterwards it is "tags, tag 3 'Ni�ght'", with the replacement character standing where the bad one was.

One alternative is to catch the `Error` around each text and throw a new one with a better place. That would mean taking file, position and reason apart and putting them together again, in several spots, when the existing mechanism already asks `mPlace` at the right moment. Checking all texts before writing is no better, since it would repeat the knowledge of which characters XML allows, and that knowledge belongs to `XMLWriter`. Moving `mPlace` just before each text is smaller and keeps one source for the message.

For tags, title page lines and notes I can simply call `EnterStream` with a more precise name, because these parts follow the body and each sets its own place. `EnterStream` accepts any string, and `WriteNote` already passes it a composed one. The title page gets the line's number and, when there is one, its key, for example "metadata, title page line 2, key 'Author'". I say title page line and not metadata line, because `TitlePageOf` may not map the lines of the metadata one to one.

Synopses and numbers need more care, since they interrupt the body. After them the paragraph's own text is written, and an error there must still say "body, scene 12A, paragraph 1". `StoryPlace` also counts scenes and paragraphs, so entering the body again by hand would lose those counts. A small scoped class, `PlaceDetour`, keeps a copy of the former place, enters the other name and puts the copy back when its block ends. If an error is thrown in between, its place is already plain text in the exception, so restoring `mPlace` during unwinding does no harm.

For a bad scene number I name the scene by position: "body, scene at position 3, number". Using the usual name would print the very number that cannot be written, including its control character. `mRanges` already holds an entry for the scene at that point, so its size is the position counted from 1.

Notes are written after the body, so their scene's name has to be remembered. `SceneRange` is the natural home, because `WriteNote` already looks up the range of the note's scene. It gains `mName`, which is "scene 12A", or "scene at position 3" for a scene without a number, in the same words that `StoryPlace` uses. The null scene also needs a name, because a range is pushed for it as well. The position counts every entry of the body's scenes, so with a null scene in the list it could differ from the count that `StoryPlace` keeps; I accept that for such an unusual tree.

A note's text then gets a place such as "comments 'notes' by 'Ann', scene 12A, line 2". The author is worth including because two streams may share a name and differ only in their author. The author attribute itself is written under "comments 'notes', author", so a bad author name is not mistaken for a bad note. By the time the author appears in the place of a line it has been written successfully, so it cannot carry an unwritable character there. A comment that belongs to no scene is named with the scene at which it is kept, because that is the only one known when it is written.

The name of a comment stream can itself hold the bad character, and so can a tag's label. Putting either into the place raw would send a control character to a terminal or a log. A helper turns such characters into U+FFFD for display. It leaves tab, line feed and carriage return alone: XML can hold them, so a script with such a stream name is written successfully, and the place of its finding should not change.

Findings need attention for that reason. The one about comments that "are read again as notes" records the place at the time it is found. It still comes right after the stream is entered and before any more precise name is set, so its place remains "comments 'x'". No detour contains a finding either. The bytes of a successful script are the same too: `Number` still comes before `Type` and is still omitted when empty, and `WriterName` still follows `Type`.

The cost is a few short strings per tag, title page line, note line and synopsis, which is negligible beside the conversion to XML. The comment at the top of the file speaks only of findings when it explains `mPlace`, so it should also say that errors rely on it and that it leaves the paragraph for a number or a synopsis.

Tests should put U+0001 into one text at a time and compare `Where()`: the third of several tags, a title page line with a key and one without, the second line of a note with and without an author, the author's name, the second synopsis of a scene, and a scene number. One more case should give a scene a clean synopsis and a bad heading text, and expect the body's place with the right scene and paragraph. That pins down that the detour restores the place. A story without bad characters should still give the same bytes and findings.

@@ -3,8 +3,11 @@
  * notes, and then writes the script content, title page, notes and tags in that order. The order
  * is needed: WriteContent records each scene's start and first line length in mRanges, in the same
  * units the reader's SceneStarts counts, and WriteNote turns those into Range attributes. mPlace
- * follows the streams, scenes and paragraphs written so that each finding names its place.
- * Whatever FDX cannot hold is reported as a finding, not an error.
+ * follows the streams, scenes and paragraphs written so that each finding names its place. An
+ * error, about a character that XML cannot hold, takes its place from there too; so mPlace names
+ * the single tag, line or comment before it is written, and leaves the paragraph for the scene
+ * number and the synopses that are written in it.
+ * Whatever else FDX cannot hold is reported as a finding, not an error.
  */
 #include <algorithm>
 #include <utility>
@@ -28,11 +31,57 @@
 
 using Texts = std::vector<UTF16String>;
 
-// Where a scene begins in the text, and how long its first paragraph is, as notes count.
+// Where a scene begins in the text, and how long its first paragraph is, as notes count; and what
+// places call the scene.
 struct SceneRange {
   // mLength is the length of the scene's first written line, or 0 if none was written.
   std::size_t mStart, mLength;
+  std::string mName;  // "scene 12A", or "scene at position 3" for a scene without a number
 };
+
+// Lets a place name a text that is written in the midst of another one, such as a synopsis in a
+// heading. The end of the block brings back the former place, with its counts.
+class PlaceDetour {
+ public:
+  PlaceDetour(StoryPlace& place, const std::string& name) : mPlace(place), mFormer(place) {
+    mPlace.EnterStream(name);
+  }
+  PlaceDetour(const PlaceDetour&) = delete;
+  PlaceDetour& operator=(const PlaceDetour&) = delete;
+  ~PlaceDetour() { mPlace = std::move(mFormer); }
+
+ private:
+  StoryPlace& mPlace;
+  StoryPlace mFormer;
+};
+
+// The name of a scene by its position in the body, counted from 1.
+std::string NameOfPosition(std::size_t position) {
+  return "scene at position " + std::to_string(position);
+}
+
+// The name of a scene by its number or, without one, by its position. The scene may be null.
+std::string NameOfScene(const Scene* scene, std::size_t position) {
+  if (scene == nullptr || scene->mSceneNumber.empty()) return NameOfPosition(position);
+  return "scene " + ToUTF8(scene->mSceneNumber);
+}
+
+// A text as a place can show it, even if it is the one at fault: control characters that XML cannot
+// hold become U+FFFD.
+std::string ShownOf(UTF16String text) {
+  std::ranges::replace_if(
+      text,
+      [](char16_t unit) {
+        return unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r';
+      },
+      u'\uFFFD');
+  return ToUTF8(text);
+}
+
+// The place of the comment streams of this name.
+std::string PlaceOfComments(const std::string& name) {
+  return "comments '" + name + "'";
+}
 
 bool IsHeading(const Paragraph& paragraph) {
   return paragraph.mElementType == kSceneHeading;
@@ -147,7 +196,8 @@
     const Texts& synopses = mSynopses[index++];
     // A range is pushed even for a null scene, so the indices of mRanges match the scene indices
     // that notes use.
-    mRanges.push_back({mLength, 0});
+    // The index has moved on already, and so is the scene's position, counted from 1.
+    mRanges.push_back({mLength, 0, NameOfScene(scene.get(), index)});
     if (!scene) continue;
     mPlace.EnterScene(ToUTF8(scene->mSceneNumber));
     WriteScene(*scene, synopses);
@@ -212,7 +262,14 @@
 }
 
 void FDXWriter::WriteLine(const Line& line, const Texts& synopses) {
-  mXML.Begin("Paragraph").OptionalAttribute("Number", line.mNumber).Attribute("Type", line.mType);
+  mXML.Begin("Paragraph");
+  if (!line.mNumber.empty()) {
+    // The number is the scene's, not the paragraph's. The place gives the scene's position, because
+    // its usual name would repeat the number that is at fault.
+    const PlaceDetour detour(mPlace, "body, " + NameOfPosition(mRanges.size()) + ", number");
+    mXML.Attribute("Number", line.mNumber);
+  }
+  mXML.Attribute("Type", line.mType);
   if (!line.mMark.empty()) mXML.Attribute(kStoryScene, line.mMark);
   // Synopses go inside the paragraph, before its Text, as SceneProperties with a Summary; the
   // reader collects them as kSynopses.
@@ -229,7 +286,12 @@
 
 void FDXWriter::WriteSynopses(const Texts& synopses) {
   mXML.Begin("SceneProperties").Begin("Summary");
+  // An error names the comment, not the paragraph of the script that it is written in.
+  const std::string place =
+      PlaceOfComments(std::string(kSynopses)) + ", " + mRanges.back().mName + ", comment ";
+  std::size_t number = 0;
   for (const UTF16String& synopsis : synopses) {
+    const PlaceDetour detour(mPlace, place + std::to_string(++number));
     mXML.Begin("Paragraph").Begin("Text").Text(synopsis).End();
     mXML.End();
   }
@@ -241,7 +303,11 @@
   if (story.mMetaData.empty()) return;
   mPlace.EnterStream("metadata");
   mXML.Begin("TitlePage").Begin("Content");
+  std::size_t number = 0;
   for (const KeyedLine& line : TitlePageOf(story.mMetaData)) {
+    std::string place = "metadata, title page line " + std::to_string(++number);
+    if (!line.mKey.empty()) place.append(", key '").append(line.mKey).append("'");
+    mPlace.EnterStream(place);
     mXML.Begin("Paragraph")
         .Attribute("Alignment", std::string_view("Center"))
         .Attribute("Type", std::string_view("General"))
@@ -265,7 +331,8 @@
 // The name of the stream is the type of the note, except for plain notes.
 void FDXWriter::WriteNote(const SceneComment& note) {
   const CommentStream& stream = *note.mStream;
-  mPlace.EnterStream("comments '" + ToUTF8(stream.mName) + "'");
+  const std::string place = PlaceOfComments(ShownOf(stream.mName));
+  mPlace.EnterStream(place);
   const bool isPlain = IsNamed(stream, kNotes);
   if (!isPlain && !IsNamed(stream, kSections) && !IsNamed(stream, kBoneyard)) {
     Find(Severity::kWarning,
@@ -276,10 +343,19 @@
   const SceneRange& range = mRanges[*note.mScene];
   mXML.Begin("ScriptNote")
       .Attribute("Range", std::to_string(range.mStart) + "," + std::to_string(range.mLength))
-      .OptionalAttribute("Type", isPlain ? std::u16string_view() : stream.mName)
-      .OptionalAttribute("WriterName", stream.mCommentAuthor);
+      .OptionalAttribute("Type", isPlain ? std::u16string_view() : stream.mName);
+  // Streams may share a name and differ in the author, so the place of a line names both.
+  std::string linePlace = place;
+  if (!stream.mCommentAuthor.empty()) {
+    mPlace.EnterStream(place + ", author");
+    mXML.Attribute("WriterName", stream.mCommentAuthor);
+    linePlace += " by '" + ToUTF8(stream.mCommentAuthor) + "'";
+  }
+  linePlace += ", " + range.mName + ", line ";
   // Each line is its own paragraph, and the reader joins them again with line breaks.
-  ForEachLine(std::u16string_view(note.mText), [this](std::u16string_view line) {
+  std::size_t number = 0;
+  ForEachLine(std::u16string_view(note.mText), [&](std::u16string_view line) {
+    mPlace.EnterStream(linePlace + std::to_string(++number));
     mXML.Begin("Paragraph").Begin("Text").Text(line).End();
     mXML.End();
   });
@@ -298,9 +374,11 @@
   mXML.Begin("TagDefinitions");
   int number = 0;
   for (const UTF16String& label : story.mTags) {
+    const std::string id = std::to_string(++number);
+    mPlace.EnterStream("tags, tag " + id + " '" + ShownOf(label) + "'");
     mXML.Begin("TagDefinition")
         .Attribute("CatId", kCategory)
-        .Attribute("Id", std::to_string(++number))
+        .Attribute("Id", id)
         .Attribute("Label", label)
         .End();
   }
